The low-voltage questions asked before a download are four long message texts written out in full inside CheckSupplyBeforeDownload. They repeat the same heading, closing question, caption and most of the same sentences, so the order of the checks is hard to see, and a correction to shared wording has to be made in several places. State the shared wording once, so that the function reads as a sequence of decisions. The user must still see exactly the same texts, including the small differences between them, in the same order and under the same conditions.

CheckSupplyBeforeDownload decides which warnings a user sees before a download, and it also carries the complete text of those warnings. There are two subjects, bulk erase of the code protect fuses and the fast program mode, and each is written out twice: once for an older unit and once for a unit whose voltage is measured. That makes four calls of YesNo, each with its own copy of the "**WARNING**" heading, the question "Do you want to continue anyway?" and the caption "ICD Warning". The conditions that matter, older, ProgramMode and volts >= 4.0, are short but sit between blocks of string literals.

The duplication goes further than the frame. Both bulk erase texts say that the command needs 5v VDD and that there may be problems below 4.5V. Both fast mode texts open with the same two sentences and end with the advice to use the program modes option from the Advanced screen. Anyone who corrects one of these sentences has to notice that a second copy exists a few lines away, and nothing in the code says so.

I want one helper for the frame and one for each subject on top of it. ConfirmWarning adds the heading, the closing question and the caption, and returns the user's answer. ConfirmBulkErase and ConfirmFastMode supply the sentences common to their subject and take the part that varies as an argument. They belong in the unnamed namespace, because they are details of this check and the header does not have to change.

The texts are not perfect copies, and that shapes the arguments. The older unit's bulk erase text begins "can only be erased using bulk erase command", while the measured one says "erased at using". The extra word looks like a slip, but removing it would change a message the user sees, and a test may compare it, so I keep it. ConfirmBulkErase therefore takes the whole opening sentence, which also leaves each variant searchable in the source. A boolean for the kind of unit would hide that difference inside the helper and move a decision away from the function that should show it.

The fast mode texts differ in the middle. After "Fast mode only works with 5V devices. " the older variant breaks the line at once, while the measured one continues on the same line with the voltage level. ConfirmFastMode keeps the trailing space in its fixed part and leaves any line break to the caller's argument. The older call therefore passes a text that starts with a newline, and the measured call passes one that starts with "The current voltage level is: ". The two blanks after "5v VDD" in the bulk erase text also have to survive.

Take a unit that is not older, with LowVoltageWarning on, ProgramMode 0 and a reading of 3.3 volts. Today the bulk erase question appears first; after a Yes, snprintf gives "3.30" and the second question contains "The current voltage level is: 3.30", followed by the line about not changing to normal mode. With the helpers the same pieces are joined in the same order, so both strings come out identical. A No to the first question still returns false before the second is asked, and a reading of 4.0 still returns true without a question.

For an older unit in ProgramMode 0 the sequence is also unchanged: the bulk erase question, then the fast mode question, whose answer is the result, and no voltage is read. When ProgramMode is not 0, the older unit gets the first question alone and the function returns true after a Yes. The caller in the main controller tests the boolean result, and its meaning stays the same.

The tests worth having compare the complete text and caption of all four questions, because a lost blank or line break is the realistic mistake in this kind of change. They should cover an older unit and a measured unit at 3.3 volts, both in ProgramMode 0, and also a No to the first question in each case. No comment on the function becomes false, since it describes the conditions and the quoted 3.30, and both remain as they are.

@@ -33,6 +33,24 @@
   std::string err;
   // A revision that cannot be read is no proof of an old unit.
   return ctx.api.ReadRevision(revision, err) && (revision & 0x1F) < 3;
+}
+
+// The supply warnings share their heading, their closing question and their caption. True for Yes.
+bool ConfirmWarning(DownloadContext& ctx, const std::string& body) {
+  return ctx.messages.YesNo("**WARNING**\n" + body + "\n\nDo you want to continue anyway?", "ICD Warning");
+}
+
+// RULE is the opening sentence; its wording differs between older and measured units.
+bool ConfirmBulkErase(DownloadContext& ctx, const std::string& rule) {
+  return ConfirmWarning(ctx, rule + "\nBulk erase command can only operate on targets with 5v VDD  \n"
+                                    "There may be problems erasing fuses if target VDD is less than 4.5V");
+}
+
+// DETAIL goes on in the line of the second sentence, so it brings its own line breaks.
+bool ConfirmFastMode(DownloadContext& ctx, const std::string& detail) {
+  return ConfirmWarning(ctx, "The current program mode is set to fast.\nFast mode only works with 5V devices. " +
+                                 detail +
+                                 "\nUse the program modes option from the Advanced screen to change the mode to normal");
 }
 
 // The file that holds the next ID: the HEX file itself for NEXT, else the NEXTFILE or LISTFILE.
@@ -158,20 +176,10 @@
 bool CheckSupplyBeforeDownload(DownloadContext& ctx) {
   const bool older = IsOlderV40(ctx);
   if (!ctx.state.LowVoltageWarning) return true;
-  const std::string bulk_lines = "**WARNING**\nCode protect fuses can only be erased using bulk erase command.\n"
-                                 "Bulk erase command can only operate on targets with 5v VDD  \n"
-                                 "There may be problems erasing fuses if target VDD is less than 4.5V\n\n"
-                                 "Do you want to continue anyway?";
-  if (older && !ctx.messages.YesNo(bulk_lines, "ICD Warning")) return false;
+  if (older && !ConfirmBulkErase(ctx, "Code protect fuses can only be erased using bulk erase command.")) return false;
   if (ctx.state.ProgramMode != 0) return true;
-  if (older) {
-    return ctx.messages.YesNo(
-        "**WARNING**\nThe current program mode is set to fast.\nFast mode only works with 5V devices. \n"
-        "There may be problems programming target devices if target VDD is less than 4.5V\n"
-        "Use the program modes option from the Advanced screen to change the mode to normal\n\n"
-        "Do you want to continue anyway?",
-        "ICD Warning");
-  }
+  if (older)
+    return ConfirmFastMode(ctx, "\nThere may be problems programming target devices if target VDD is less than 4.5V");
   double volts = 0;
   std::string err;
   // Mode 0 depends on the supply, so a voltage that cannot be read stops the download instead of
@@ -181,22 +189,12 @@
     return false;
   }
   if (volts >= 4.0) return true;
-  if (!ctx.messages.YesNo("**WARNING**\nCode protect fuses can only be erased at using bulk erase command.\n"
-                          "Bulk erase command can only operate on targets with 5v VDD  \n"
-                          "There may be problems erasing fuses if target VDD is less than 4.5V\n\n"
-                          "Do you want to continue anyway?",
-                          "ICD Warning"))
-    return false;
+  if (!ConfirmBulkErase(ctx, "Code protect fuses can only be erased at using bulk erase command.")) return false;
   char level[32];
   std::snprintf(level, sizeof level, "%.2f", volts);
-  return ctx.messages.YesNo(
-      std::string("**WARNING**\nThe current program mode is set to fast.\n"
-                  "Fast mode only works with 5V devices. The current voltage level is: ") +
-          level +
-          "\nThere may be problems programming target devices if you don't change it to normal mode.\n"
-          "Use the program modes option from the Advanced screen to change the mode to normal\n\n"
-          "Do you want to continue anyway?",
-      "ICD Warning");
+  return ConfirmFastMode(
+      ctx, std::string("The current voltage level is: ") + level +
+               "\nThere may be problems programming target devices if you don't change it to normal mode.");
 }
 
 void ShowDownloadComplete(DownloadContext& ctx) {
